The tests for save_new_text_file promise that a taken name is never replaced, but nothing pins this down when a folder or a symbolic link with no target has the name. Cover both, so that a save that writes through such a link is caught.

The comment at the top promises that a taken name is never replaced and that the next free "_N" name is used, but it does not say what can take a name. The other cases probably use ordinary files only, which leaves out two kinds of directory entry that a save can meet: a folder, and a symbolic link whose target does not exist. The link is the more dangerous one. A check with fs::exists follows the link and answers false, so code built on that check would treat the name as free, and a plain open for writing would then create the link's target.

The header of save_new_text_file says that it creates the first free name exclusively, with O_EXCL. On POSIX systems such a create fails with EEXIST for any existing entry, including a folder or a dangling link, and it does not follow the link. The expected result therefore follows from the documented behaviour, and the program needs no change. I still have to check that the implementation treats EEXIST as the only sign that a name is taken.

I put both entries into one test, because together they show that the search passes over each of them. Retro.md is a folder, Retro_2.md is a link to the absent elsewhere.md, and a save to Retro.md must answer Retro_3.md. If the link counted as free, the answer would be Retro_2.md and elsewhere.md would appear. At present no expectation around this place would notice that. A separate test suits this better than a table of taken names, because these entries need their own setup and have no text to read back.

Checking the returned path is not enough, since the save could also disturb what it passes over. The test therefore checks that the folder is still empty, that the link still points at its target, and that the target still does not exist. It also reads the new text back from the path that was written. The comment at the top has to name the folder and the link as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // save_new_text_file against a real temporary folder: a taken name is never
-// replaced, the next free "_N" name is used, and calls at once get names of
-// their own.
+// replaced, whether a file, a folder or a dangling link has it, the next free
+// "_N" name is used, and calls at once get names of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,22 @@
     }
 }
 
+TEST_F(NewTextFile, AFolderOrADanglingLinkTakesItsNameToo) {
+    // fs::exists answers false for the link, because it follows it to the absent target; a save
+    // that trusted that answer would write through the link.
+    const fs::path target = dir_ / "elsewhere.md";
+    fs::create_directory(dir_ / "Retro.md");
+    fs::create_symlink(target, dir_ / "Retro_2.md");
+    RecordingApp app;
+    auto written = save_new_text_file(app, at("Retro.md"), "# new\n");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, at("Retro_3.md"));
+    EXPECT_EQ(slurp(*written), "# new\n");
+    EXPECT_TRUE(fs::is_empty(dir_ / "Retro.md"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "Retro_2.md"), target);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(NewTextFile, CallsAtOnceForOneNameEachGetTheirOwnFile) {
     // Eight threads save under one name at once, each with 100,000 bytes of its own letter; two
     // threads that got the same name would leave fewer distinct paths or one file with another
